The grid tests leave gaps in what a fill shows and hands back. The event record, firmware and unit number in the outcome go unchecked, and so do the log records. No warning case sets several warnings at once, and the log of a full file is not read row by row. Power failures are tried with two entries, and one firmware and unit number stand in for all files. Please cover these, along with a refill for the same channels, shorter broken files and a good file opened after a failed one, so a regression there is caught.

The fill has two results: the texts it puts in the grids and the `FillOutcome` it returns. The present tests are good on the first and thin on the second. In the event test, the outcome is checked for `filled` and for the header's `modelFlag`, and then everything moves on to `m_grids`. The firmware, the unit number and the whole event record go unexamined there, although the print command uses that record afterwards and the plots use the log records from the same read.

That gap matters because a grid can be right while the outcome is wrong. If `FillGrids` filled the cells from a local record and returned a default one, the event test would still pass. So I want the same input to state both results. The builder sets status 7, start `kT1`, stop `kT2`, elapse 90061, an ambient minimum of -53 and power failures in entries 0 and 2. I can compare the returned record with those raw values directly, beside the formatted texts `25:01:01` and `-5.3`.

For the log records I prefer a separate test using the sample log. It holds three rows ten minutes apart, then a zero stamp, then a row that must not be read. The existing value test changes the first record and looks at grid row 2, so it cannot tell whether the later rows land in the right place or whether reading stops at the zero stamp.

The expected rows follow from the sample's own arithmetic and from formats already pinned. The second record has ambient 211, filter 211, flow 1611 and pump box 251, so grid row 3 must read `6/15/2005|12:50:05|21.1|760|21.1|16.11|25.1`. Row 5 must be empty. `Grid::text` also reads as empty outside the grid, so that check holds whether or not the filler keeps a spare row there, and I do not have to fix a row count that I would only be guessing.

The returned log gets the same treatment: three records, each with its raw time, temperatures, pressure and flow. The bare file is the other end of this range. Its test already expects `logRows` to be 0, and I add that the `log` vector is empty, since the count and the vector are separate members and could disagree.

The warning table has a similar weakness. The elapsed cases cover equality and an excess, but not an elapse below the reference. With 3600 against 7200 the text should be `01:00:00 < 02:00:00`, because equality already gives `<`. A max dT of 57 with a real stamp is also absent; the existing row for that value has a zero time and shows `01/01/00 00:00:00`.

More important is a case with every warning set together. When a single warning is set per case, a filler that lets the filter warning suppress the max dT columns would go unnoticed. With a filter stamp of `kT1`, max dT 57 and time `kT2`, the filter row must read `Filter 1 |Yes|06/15/05 12:30:05|5.7|06/15/05 18:30:00`. I leave out a negative max dT and a flow warning without a time, because the present cases do not settle what those show.

The shared-slot test compares the labels and the flow column only. The same input also determines the other two columns: slot 1 is given `kT1`, and the sample event stamps slot 2 at 18:30:00. The yes/no column is therefore `Yes|Yes|No|No`, and the time column has two stamps followed by two empty cells. Checking them ties each time to its own flow.

Power failures need a full table and a lone last entry. I alternate the two stamps, beginning with the later one, so a filler that sorts the entries or shifts them would produce a different column. An event with only entry 9 set, filled into the same grids, must then leave nine empty cells before its stamp. This covers the last row and also shows that the previous ten stamps are gone. I run it for both models, since each has its own event filler.

The header values are fixed by the fixture's `write`, so a separate file with firmware 0x0102 and unit 4567 is needed. It must show `1.2` and `4567` in the grid and hand back the same raw numbers. I choose a four-digit unit on purpose, so that the test says nothing about padding of shorter numbers.

For a second fill, the existing test goes to a configuration without channels and inspects chosen columns. The more ordinary situation is two events with the same channels, where labels and titles stay but old warnings, extremes and log values could survive. Listing every cell by hand would be long and would require formats that I have no basis for. Instead I collect every non-empty cell of every grid as one line of text and compare the reused grids with fresh ones filled from an identical file.

That comparison ignores empty cells and grid dimensions, which is what I want, since it concerns leftover text and not layout. I write the fresh texts through a helper that uses `SilentMessagePort`, so the recorded messages are not disturbed. I also require that the texts before and after the second fill differ. Otherwise a fill that did nothing in either set of grids could satisfy the comparison.

The failure test tries a file one byte short and a missing one. The documented rule is that anything shorter than header plus event record is an error, so a file holding only its 6-byte header and an empty file belong in the same loop and must meet the same checks. They also probe a parser that might read the header before checking the full length.

Finally, that loop stops at the cleared state. Clearing removes some labels that the next fill has to restore, so I keep the texts of the first good fill and require the same texts when the good file is filled again after each failure. Nothing in the program changes for any of this; the new expectations rest on the declared behaviour and on formats the present checks already establish.

@@ -1,6 +1,7 @@
 // The texts of the event, ambient, warning and power-failure grids for
-// chosen field values, the data log of a file without records, and what a
-// second fill, an empty path and a failed fill leave on the grids.
+// chosen field values, the data log of files with and without records, the
+// outcome a fill hands back, and what a second fill, an empty path and a
+// failed fill leave on the grids.
 #include "case_name.h"
 #include "grids_fixture.h"
 
@@ -13,6 +14,30 @@
 constexpr std::int32_t kT2 = 1118860200; // 06/15/05 18:30:00
 
 using GridsTest = gridtest::GridsTest;
+
+// Every cell that holds text, one line each ("MSFlexGrid3 0,1 Warning"), so
+// two sets of grids compare whole whatever empty rows and columns they have.
+std::string shownTexts(const grids::GridSet &g) {
+    std::string texts;
+    for (const std::string_view name : grids::gridNames()) {
+        const grids::Grid &grid = *g.find(name);
+        for (int row = 0; row < grid.rows(); ++row)
+            for (int col = 0; col < grid.cols(); ++col)
+                if (!grid.text(row, col).empty())
+                    texts += std::string(name) + " " + std::to_string(row) + "," + std::to_string(col) + " " +
+                             grid.text(row, col) + "\n";
+    }
+    return texts;
+}
+
+// The texts the file gives on grids that showed no other file before.
+std::string freshTexts(const std::filesystem::path &path) {
+    grids::GridSet fresh;
+    grids::initGrids(fresh);
+    trelm::SilentMessagePort silent;
+    EXPECT_TRUE(grids::FillGrids(fresh, path, silent).ok());
+    return shownTexts(fresh);
+}
 
 class ValuesTest : public gridtest::GridsTest, public ::testing::WithParamInterface<std::int16_t> {};
 
@@ -27,6 +52,22 @@
     const grids::FillOutcome outcome = fill(GetParam(), event);
     EXPECT_TRUE(outcome.filled);
     EXPECT_EQ(outcome.header.modelFlag, GetParam());
+    EXPECT_EQ(outcome.header.firmware, 0x010A);
+    EXPECT_EQ(outcome.header.unitId, 123);
+    // The record handed back holds the file's own values.
+    const trelm::EventRecord &record = outcome.event;
+    EXPECT_EQ(record.status, 7);
+    EXPECT_EQ(record.start, kT1);
+    EXPECT_EQ(record.stop, kT2);
+    EXPECT_EQ(record.elapse, 90061);
+    const trelm::StatBlock &ambient = record.stats[trelm::kAmbientBlock];
+    EXPECT_EQ(ambient.average, 215);
+    EXPECT_EQ(ambient.minimum, -53);
+    EXPECT_EQ(ambient.minimumTime, kT1);
+    EXPECT_EQ(record.stats[trelm::kPressureBlock].maximum, 761);
+    EXPECT_EQ(record.powerFailures[0], kT1);
+    EXPECT_EQ(record.powerFailures[1], 0);
+    EXPECT_EQ(record.powerFailures[2], kT2);
     const grids::GridSet &g = m_grids;
     EXPECT_EQ(columnText(g.MSFlexGrid8, 0, 0), "Status|Start|Stop|Elapse|Unit ID|Version|Model");
     EXPECT_EQ(columnText(g.MSFlexGrid8, 1, 0), std::string("Bogas|06/15/05 12:30:05|06/15/05 18:30:00|25:01:01|123|1.A|") +
@@ -73,6 +114,11 @@
      "Can 1 |No||"},
     {"flowWarning", 0, 0, 0, 0, 0, 152, kT2, "Elapsed |No|||", "Filter 1 |No|||", "Can 1 |Yes|1.52|06/15/05 18:30:00"},
     {"flowTimeOnly", 0, 0, 0, 0, 0, 0, kT2, "Elapsed |No|||", "Filter 1 |No|||", "Can 1 |No||"},
+    {"elapseUnder", 3600, 7200, 0, 0, 0, 0, 0, "Elapsed |Yes|01:00:00 < 02:00:00||", "Filter 1 |No|||", "Can 1 |No||"},
+    {"maxDtWithTime", 0, 0, 0, 57, kT2, 0, 0, "Elapsed |No|||", "Filter 1 |No||5.7|06/15/05 18:30:00",
+     "Can 1 |No||"},
+    {"allTogether", 90000, 86400, kT1, 57, kT2, 152, kT2, "Elapsed |Yes|25:00:00 > 24:00:00||",
+     "Filter 1 |Yes|06/15/05 12:30:05|5.7|06/15/05 18:30:00", "Can 1 |Yes|1.52|06/15/05 18:30:00"},
 };
 
 void PrintTo(const WarningCase &c, std::ostream *os) { *os << c.name; }
@@ -103,7 +149,37 @@
 TEST_F(GridsTest, SharedSlotsShowTheSameFlowWarning) {
     fill(1, sample::event(11).flowWarning(1, 152, kT1));
     EXPECT_EQ(columnText(m_grids.MSFlexGrid7, 0, 1), "Can 5 |Can 6 |Can 7 |Can 8 ");
+    EXPECT_EQ(columnText(m_grids.MSFlexGrid7, 1, 1), "Yes|Yes|No|No");
     EXPECT_EQ(columnText(m_grids.MSFlexGrid7, 2, 1), "1.52|15.00||");
+    EXPECT_EQ(columnText(m_grids.MSFlexGrid7, 3, 1), "06/15/05 12:30:05|06/15/05 18:30:00||");
+}
+
+// Each entry stands in its own row, in the file's order and not by time.
+TEST_F(GridsTest, PowerFailuresKeepTheirEntries) {
+    testdata::EventBuilder full, last;
+    full.status(7).config(0);
+    last.status(7).config(0).powerFailure(trelm::kPowerFailureEntries - 1, kT2);
+    std::string expected;
+    for (int entry = 0; entry < trelm::kPowerFailureEntries; ++entry) {
+        full.powerFailure(entry, entry % 2 ? kT1 : kT2);
+        expected += std::string(entry ? "|" : "") + (entry % 2 ? "06/15/05 12:30:05" : "06/15/05 18:30:00");
+    }
+    for (std::int16_t model : {0, 1}) {
+        fill(model, full);
+        EXPECT_EQ(columnText(m_grids.MSFlexGrid9, 1, 1), expected) << model;
+        fill(model, last);
+        EXPECT_EQ(columnText(m_grids.MSFlexGrid9, 1, 1), std::string(9, '|') + "06/15/05 18:30:00") << model;
+    }
+}
+
+TEST_F(GridsTest, UnitAndVersionComeFromTheFileHeader) {
+    testdata::writeFile(m_dir / "unit.bin", testdata::eventFileBytes({1, 0x0102, 4567}, sample::event(10)));
+    auto outcome = grids::FillGrids(m_grids, m_dir / "unit.bin", m_messages);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.value().header.firmware, 0x0102);
+    EXPECT_EQ(outcome.value().header.unitId, 4567);
+    EXPECT_EQ(m_grids.MSFlexGrid8.text(4, 1), "4567");
+    EXPECT_EQ(m_grids.MSFlexGrid8.text(5, 1), "1.2");
 }
 
 // The shortest event file: headers and the two spare rows, nothing else.
@@ -113,10 +189,32 @@
     auto outcome = grids::FillGrids(m_grids, path, m_messages);
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.value().logRows, 0u);
+    EXPECT_TRUE(outcome.value().log.empty());
     EXPECT_EQ(m_grids.MSFlexGrid2.rows(), 4);
     EXPECT_EQ(m_grids.MSFlexGrid2.cols(), 9);
     EXPECT_EQ(rowText(m_grids.MSFlexGrid2, 1), "mm/dd/yy|HH:mm:ss|Deg C|mmHg|Deg C|L/min|L/min|L/min|Deg C");
     EXPECT_EQ(rowText(m_grids.MSFlexGrid2, 2) + rowText(m_grids.MSFlexGrid2, 3), std::string(16, '|'));
+}
+
+// The log ends at its zero stamp: the row behind it is neither shown nor
+// handed back.
+TEST_F(GridsTest, LogRowsUpToTheZeroStamp) {
+    const grids::FillOutcome outcome = fill(0, sample::event(0), sample::log());
+    EXPECT_EQ(rowText(m_grids.MSFlexGrid2, 2), "6/15/2005|12:40:05|21.0|760|21.0|16.10|25.0");
+    EXPECT_EQ(rowText(m_grids.MSFlexGrid2, 3), "6/15/2005|12:50:05|21.1|760|21.1|16.11|25.1");
+    EXPECT_EQ(rowText(m_grids.MSFlexGrid2, 4), "6/15/2005|13:00:05|21.2|760|21.2|16.12|25.2");
+    EXPECT_EQ(rowText(m_grids.MSFlexGrid2, 5), std::string(6, '|'));
+    EXPECT_EQ(outcome.logRows, 3u);
+    ASSERT_EQ(outcome.log.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const trelm::LogRecord &record = outcome.log[i];
+        EXPECT_EQ(record.time, sample::kStart + 600 * (i + 1)) << i;
+        EXPECT_EQ(record.ambientTemperature, 210 + i) << i;
+        EXPECT_EQ(record.ambientPressure, 760) << i;
+        EXPECT_EQ(record.filterTemperature[0], 210 + i) << i;
+        EXPECT_EQ(record.flow[0], 1610 + i) << i;
+        EXPECT_EQ(record.pumpBoxTemperature, 250 + i) << i;
+    }
 }
 
 TEST_F(GridsTest, NegativeAndWholeLogValues) {
@@ -140,6 +238,18 @@
     EXPECT_EQ(m_grids.MSFlexGrid2.rows(), 4);
     EXPECT_EQ(columnText(m_grids.MSFlexGrid4, 0, 2) + columnText(m_grids.MSFlexGrid6, 0, 1), "||||" "|||||||");
     EXPECT_EQ(columnText(m_grids.MSFlexGrid3, 0, 1), "Elapsed |||||||");
+}
+
+// With the same channels the labels stay, but no warning, power failure or
+// log value of the first file does.
+TEST_F(GridsTest, SecondFillOfTheSameChannelsEqualsAFreshOne) {
+    fill(1, sample::event(10).powerFailure(4, kT1), sample::log());
+    const std::string first = shownTexts(m_grids);
+    testdata::EventBuilder plain;
+    plain.status(7).start(kT1).stop(kT2).elapse(3600).config(10);
+    fill(1, plain);
+    EXPECT_NE(shownTexts(m_grids), first);
+    EXPECT_EQ(shownTexts(m_grids), freshTexts(write("fresh.bin", 1, plain)));
 }
 
 namespace {
@@ -163,6 +273,7 @@
 TEST_F(GridsTest, NoFileOnlyClearsAndAFailedFileLeavesTheGridsCleared) {
     fill(1, sample::event(10), sample::log());
     EXPECT_EQ(m_messages.shown, "show Filling Grids...;hide;");
+    const std::string complete = shownTexts(m_grids);
     m_messages.shown.clear();
     auto none = grids::FillGrids(m_grids, "", m_messages);
     ASSERT_TRUE(none.ok());
@@ -175,7 +286,10 @@
     testdata::Bytes shortFile = testdata::eventFileBytes({1, 0x0102, 123}, sample::event(10));
     shortFile.pop_back();
     testdata::writeFile(m_dir / "short.bin", shortFile);
-    for (const std::string name : {"short.bin", "missing.bin"}) {
+    shortFile.resize(trelm::kFileHeaderSize);
+    testdata::writeFile(m_dir / "header.bin", shortFile);
+    testdata::writeFile(m_dir / "empty.bin", testdata::Bytes{});
+    for (const std::string name : {"short.bin", "header.bin", "empty.bin", "missing.bin"}) {
         fill(1, sample::event(10), sample::log());
         m_messages.shown.clear();
         auto failed = grids::FillGrids(m_grids, m_dir / name, m_messages);
@@ -184,5 +298,8 @@
         EXPECT_EQ(failed.error().subject, (m_dir / name).string());
         expectNoData(m_grids);
         EXPECT_EQ(rowText(m_grids.MSFlexGrid2, 0) + rowText(m_grids.MSFlexGrid2, 1), std::string(24, '|')) << name;
-    }
-}
+        // The next good file brings every text back.
+        fill(1, sample::event(10), sample::log());
+        EXPECT_EQ(shownTexts(m_grids), complete) << name;
+    }
+}
